The section store tests should compare every result of a design, but the comparison omits the results of line mode: the largest and smallest normal stress and the two largest shear stresses of each slot. No group in the kept-section test runs in line mode either, so a kept section could falsify those values unnoticed. The comparison also reads thirteen separate fields as if they were one array, which C++ does not define, and a mismatch is reported only by an index. Compare the line mode results too, exercise them with a line mode group, and name the differing result.

The comment above Outcome promises every result of the design, and the store tests rest on that promise, because Expect_Same can only judge what Outcome carries. Outcome holds the return code, thirteen scalar results, not_verified and the utilisation of each slot in U_weld. The Weld_Group record also has a results block for line mode: sigma_max, sigma_min, tau_y_max and tau_z_max, each with one value per slot. Design never copies these four arrays, so Expect_Same never sees them.

The gap matters because line mode is where those arrays are the actual answer. Suppose a kept section gives sigma_max[0] as 30 while a freshly built one gives 36, and all the other fields agree. With the present code both outcomes look identical and the test passes. Once the arrays are part of the comparison, the same pair fails with the text "sigma_max of slot 0".

The group table in the first test hides the gap further. It lists two groups of fillet welds on I-sections, a flat bar, a tube and a butt-welded group. The fixture's All_Round sets mode to 1, and none of the cases changes it, so no case there is a line mode design. Comparing the arrays without adding such a group would most likely compare zeros with zeros, so the comparison and the table have to change together.

There is a second fault in Expect_Same. It takes the address of U_max in each Outcome and indexes it from 0 to 12, as if the thirteen members were an array. They are separate double members, and pointer arithmetic past a single object is undefined even when the layout happens to be contiguous. The loop also depends silently on the order of declaration: a member inserted among the thirteen would shift what the loop covers, and nothing would complain.

The same loop produces poor messages. If f_2_d differs, the test reports "result 7", and the reader has to count members in the struct to find out what that means. With named results the message says "f_2_d", which matters in a test whose whole purpose is to say which number a kept section has spoiled.

The smallest repair would be to add four arrays to Outcome, four more copies to Design and four more loops to Expect_Same. That keeps the parallel v and out arrays, which must already match each other entry by entry, and it keeps the undefined indexing. I prefer to let Outcome hold the return code and the designed Weld_Group itself. Design already takes its group by value, so the record can be kept whole, and no copying step remains in which a result can be forgotten.

The comparison then runs over two small tables of pointers to members, each entry paired with its name: one for the thirteen scalar results and one for the five arrays, U_weld and the four of line mode. Pointers to members are well defined whatever the order of the fields, and adding a result later means adding one table entry. Comparing the whole record byte by byte is not a good alternative, because padding is not guaranteed to match and a failure would not say which result differs. The integer not_verified keeps its own check beside the return code.

For the new case I copy the IPE 300 group and set mode to -1, since the record describes values below 0 as line mode. It goes through the same two passes over all the force combinations, with its own store like every other entry. I do not mix line mode and checked mode in one store here: whether a change of mode makes the store rebuild its section is a separate question, and this test is about a kept section that serves the same group again.

The new case also needs a guard against being empty. If a line mode design left its arrays at 0, equality would hold and prove nothing. So I design the line group once under the first combination, a tension of 200e3 N, and expect sigma_max in kWeld_Slot_Top_Outer to differ from 0. A pure tension on welds all round stresses the outer weld of the top flange, so this needs no computed reference value. The forces set for this check do no harm later, because Apply overwrites all six for each combination.

One other place has to follow. The final check that the thicker welds give another utilisation reads U_max directly from the outcome, and it now reads it through the group, with the same meaning as before. The checks on the return code are unaffected because rc keeps its name. The comparison stays exact, without a tolerance, since the tests claim that a kept section gives the very numbers of a built one. The test of the refused weld also uses Expect_Same, so it gains the wider comparison without any change of its own.

@@ -44,38 +44,54 @@
     g.Mx = f.Mx;
 }
 
-// Every result of the design, and what it returned.
+// What the design returned, and the group with every result it wrote.
 struct Outcome {
-    int    rc;
-    double U_max, sigma_perp, tau_perp, tau_par, sigma_1_Ed, f_1_d, sigma_2_Ed, f_2_d;
-    double sigma_w_x, tau_w_y, tau_w_z, F_w_Ed, F_w_Rd;
-    int    not_verified;
-    double U_weld[kWeld_Group_Slots];
-};
-
-Outcome Design(Weld_Group g, Weld_Group_Section_Store* store) {
-    Outcome o{};
-    o.rc = Weld_Group_Design(&g, nullptr, 0, 0, 0, 0, store);
-    const double v[] = {g.U_max,   g.sigma_perp, g.tau_perp, g.tau_par,   g.sigma_1_Ed,
-                        g.f_1_d,   g.sigma_2_Ed, g.f_2_d,    g.sigma_w_x, g.tau_w_y,
-                        g.tau_w_z, g.F_w_Ed,     g.F_w_Rd};
-    double*      out[] = {&o.U_max,   &o.sigma_perp, &o.tau_perp, &o.tau_par,   &o.sigma_1_Ed,
-                          &o.f_1_d,   &o.sigma_2_Ed, &o.f_2_d,    &o.sigma_w_x, &o.tau_w_y,
-                          &o.tau_w_z, &o.F_w_Ed,     &o.F_w_Rd};
-    for (size_t i = 0; i < sizeof v / sizeof v[0]; ++i) *out[i] = v[i];
-    o.not_verified = g.not_verified;
-    for (int i = 0; i < kWeld_Group_Slots; ++i) o.U_weld[i] = g.U_weld[i];
+    int        rc;
+    Weld_Group group;
+};
+
+// The results that are one number for the group.
+struct Named_Result {
+    const char* what;
+    double Weld_Group::*value;
+};
+const Named_Result kResults[] = {
+    {"U_max", &Weld_Group::U_max},           {"sigma_perp", &Weld_Group::sigma_perp},
+    {"tau_perp", &Weld_Group::tau_perp},     {"tau_par", &Weld_Group::tau_par},
+    {"sigma_1_Ed", &Weld_Group::sigma_1_Ed}, {"f_1_d", &Weld_Group::f_1_d},
+    {"sigma_2_Ed", &Weld_Group::sigma_2_Ed}, {"f_2_d", &Weld_Group::f_2_d},
+    {"sigma_w_x", &Weld_Group::sigma_w_x},   {"tau_w_y", &Weld_Group::tau_w_y},
+    {"tau_w_z", &Weld_Group::tau_w_z},       {"F_w_Ed", &Weld_Group::F_w_Ed},
+    {"F_w_Rd", &Weld_Group::F_w_Rd},
+};
+
+// The results with a number for each slot; all but U_weld belong to line mode.
+struct Named_Slot_Result {
+    const char* what;
+    double (Weld_Group::*values)[kWeld_Group_Slots];
+};
+const Named_Slot_Result kSlot_Results[] = {
+    {"U_weld", &Weld_Group::U_weld},       {"sigma_max", &Weld_Group::sigma_max},
+    {"sigma_min", &Weld_Group::sigma_min}, {"tau_y_max", &Weld_Group::tau_y_max},
+    {"tau_z_max", &Weld_Group::tau_z_max},
+};
+
+Outcome Design(const Weld_Group& g, Weld_Group_Section_Store* store) {
+    Outcome o{0, g};
+    o.rc = Weld_Group_Design(&o.group, nullptr, 0, 0, 0, 0, store);
     return o;
 }
 
 // The same bits: a kept section gives the very numbers of a built one.
 void Expect_Same(const Outcome& kept, const Outcome& own) {
     EXPECT_EQ(kept.rc, own.rc);
-    EXPECT_EQ(kept.not_verified, own.not_verified);
-    const double* a = &kept.U_max;
-    const double* b = &own.U_max;
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(a[i], b[i]) << "result " << i;
-    for (int i = 0; i < kWeld_Group_Slots; ++i) EXPECT_EQ(kept.U_weld[i], own.U_weld[i]) << i;
+    EXPECT_EQ(kept.group.not_verified, own.group.not_verified);
+    for (const Named_Result& r : kResults)
+        EXPECT_EQ(kept.group.*r.value, own.group.*r.value) << r.what;
+    for (const Named_Slot_Result& r : kSlot_Results)
+        for (int i = 0; i < kWeld_Group_Slots; ++i)
+            EXPECT_EQ((kept.group.*r.values)[i], (own.group.*r.values)[i])
+                << r.what << " of slot " << i;
 }
 
 Weld_Group Single_Welds_On(const Profil& p, double a) {
@@ -101,11 +117,17 @@
     Weld_Group butt = ipe;
     butt.kind = WELD_BUTT;
     butt.full_penetration = 1;
+    Weld_Group line = ipe;
+    line.mode = -1;
+    // Line mode fills the extremes of the slots: the comparison is not of zeros.
+    Apply(line, kForces[0]);
+    EXPECT_NE(Design(line, nullptr).group.sigma_max[kWeld_Slot_Top_Outer], 0.0);
     const Group_Case groups[] = {
         {"IPE 300 all round", ipe},
         {"flat bar", flat},
         {"tube", tube},
         {"IPE 300 through-welded butt", butt},
+        {"IPE 300 line mode", line},
         {"HE 200 A single welds, half model",
          Single_Welds_On(Table_I_Section("HE200A", PROFIL_H), 6)},
     };
@@ -143,7 +165,7 @@
     Weld_Group_Section_Store store;
     for (const Weld_Group* g : sequence) Expect_Same(Design(*g, &store), Design(*g, nullptr));
     // The groups differ in their results: none took another's section.
-    EXPECT_NE(Design(thicker, nullptr).U_max, Design(base, nullptr).U_max);
+    EXPECT_NE(Design(thicker, nullptr).group.U_max, Design(base, nullptr).group.U_max);
 }
 
 TEST_F(WeldGroupSectionStore, RefusedWeldKeepsItsFailureMark) {
